When a SELECT's stars cover several sources whose columns are known, looking up a column always fails as indeterminate if no source can be picked. That hides useful facts. The failure should say not found when every star's sources are known to lack the name, and ambiguous when one source has it more than once. Which column a successful lookup resolves to must not change.

Where the stars cover several sources, resolve_select_projection asks `count` how often each covered source has `lookup_name`. It returns a synthesised column only when one source has the name once and all the others are known to lack it. Every other outcome reaches the final return, which gives ResolveFailure::Indeterminate whenever `has_star` is true. The loop already separates an unknown count, a count above one and a count of zero, but `decided` reduces all of this to a bool and the caller is told only that nothing could be determined. The comment above the block even calls a name that one source has twice ambiguous, yet the error does not say so.

Take SELECT * FROM t, u with t(a, b) and u(c), and look up z. Both counts are 0, so `decided` stays true and `supplier` stays null, and today the result is Indeterminate. With the change it is NotFound, which is what the counts prove. Now let a derived table give x twice beside u(c), and look up x. The count of 2 sets `decided` to false, and today the result is again Indeterminate. With the change it is Ambiguous.

I return Ambiguous only for a count above one within a single source. It is tempting to treat two sources that each have the name once in the same way, but a join with USING merges such a pair into one output, and these counts do not tell whether that happened. That case therefore stays Indeterminate. The loop also has to go on after an undecided source instead of breaking. Otherwise an unknown source listed before the one with the repeated name would hide the ambiguity, and the reported failure would depend on the order of the FROM items. Going on costs at most a few more calls to `count`, and it cannot produce a supplier, because `decided` is never set back to true.

NotFound needs one more condition. A qualified star whose qualifier matches no candidate puts nothing into `covered`, so zero counts from the other sources say nothing about what that star gives. It may, for example, expand a struct column. I record this in `every_star_placed` and keep Indeterminate when it is false. The supplier path does not consult the flag, so lookups that succeed today still return the same column. A sole supplier with a quoted name that is not a joined alias also keeps its present failure, since the name does exist there.

The tracer passes these errors on through not_found and its own results, so the visible effect is probably just a more precise failure. It still has to be checked that `count` reports a column merged by USING inside an aliased join once and not twice. Tests should pin down NotFound for z, Ambiguous for x with an unknown source both before and after the derived table, and Indeterminate for a name that two sources share, for a missing name beside an unknown source, and for a star whose qualifier matches no source.

@@ -211,6 +211,9 @@
     if (std::find(covered.begin(), covered.end(), &s) == covered.end()) covered.push_back(&s);
   };
   bool gave_up = false;
+  // Whether each star's sources are among the covered ones: a qualifier
+  // that names none of them (a struct column, say) may give any name.
+  bool every_star_placed = true;
   for (const auto& slot : slots) {
     if (slot.kind != ProjectionSlot::Kind::Star) continue;
     std::optional<std::string> name;
@@ -235,6 +238,7 @@
         if ((s.key == q_key || (q.quoted ? s.display_name == q.name : optimizer::ascii_iequals(s.display_name, q.name))) &&
             qualifier_names_select_source(q, s, dialect))
           candidates.push_back(&s);
+      if (candidates.empty()) every_star_placed = false;
       for (const SelectSource* s : candidates) cover(*s);
       if (candidates.size() > 1) {
         gave_up = true;
@@ -264,16 +268,21 @@
     return &synthesized.emplace(make_column(lookup_name, &table, lookup_quoted, contributed_quoted));
   }
   // Several sources: the one whose columns have the name, where every
-  // other's columns are known and lack it (a name one source has twice is
-  // ambiguous).
+  // other's columns are known and lack it. The failure tells what the
+  // columns show: a name one source has twice is ambiguous, whatever the
+  // others have, and one every source is known to lack is not found.
   if ((gave_up || contributed.size() > 1) && count != nullptr && *count) {
     const SelectSource* supplier = nullptr;
     bool decided = true;
     for (const SelectSource* s : covered) {
       const std::optional<std::size_t> n = (*count)(*s, lookup_name, lookup_quoted);
-      if (!n || *n > 1 || (*n == 1 && supplier != nullptr)) {
+      if (n && *n > 1) return not_found(target, ResolveFailure::Ambiguous);
+      // Two sources having it once each may be one output (a join's USING
+      // merges them): that is left undecided. The sources after are still
+      // read, so that the failure does not depend on their order.
+      if (!n || (*n == 1 && supplier != nullptr)) {
         decided = false;
-        break;
+        continue;
       }
       if (*n == 1) supplier = s;
     }
@@ -282,6 +291,7 @@
       return &synthesized.emplace(
           make_column(lookup_name, &table, lookup_quoted, supplier->joined_alias && supplier->display_quoted));
     }
+    if (decided && supplier == nullptr && every_star_placed) return not_found(target, ResolveFailure::NotFound);
   }
   return not_found(target, has_star ? ResolveFailure::Indeterminate : ResolveFailure::NotFound);
 }
